The page cases in this test repeat themselves. The two enrolment cases spell out the same expectation about their notice: one after a success, none after a failure. Turning a driver result into an assertion is also written by hand in several places, and not alike. A refused alert answer or back step explains itself with the driver's message and the screen. A refused row selection or typed text reports only that a flag was false. Please state each of these checks once, so that a refused step always says why. What the cases verify must stay the same.

Two patterns are repeated here. The first is the check on posted notices. The card form's enrolment and the trainee details' enrolment each carry a lambda that compares a counter in `posted` with `succeeded ? 1 : 0`. The two lambdas differ only in the name of the notice, so the rule "one for a success, none for a failure" exists twice and could drift apart.

The second pattern is the handling of a `DriverResult`. `answer` returns an assertion success when `result.ok` is true, and otherwise a failure holding `result.message` and the screen. The step that goes back streams the same two things into its own `ASSERT_TRUE`. The gender case and the invitation code case look at `.ok` alone and discard the message. The driver documents that message as what was done or why nothing was, so these two steps drop exactly what a person needs when they fail.

I add two small helpers to the fixture. `did` takes a `DriverResult` and returns a `::testing::AssertionResult` with the refusal and the screen in its failure message. `postedOnSuccess` takes a notice name and returns the function that a case uses as its last member. `answer` keeps its `advance()` and then passes the alert's result through `did`. The row selection, the typed text and the back step go through `did` as well.

Take typing "KB2026" when the driver refuses it with some message M. At present `ASSERT_TRUE(driver.type("KB2026").ok)` fails and reports that the expression is false, and M is lost. With `did` around the call the assertion fails at the same point, but the output contains M followed by the screen text. When the result is ok, both forms pass and nothing is printed. The driver call is still evaluated exactly once, and `screen()` is read only after a refusal.

For the notices, take the card form's case. With `succeeded` true the expected count under `kClassNotification` is 1, and with false it is 0, both before and after the change. If a late success posted the notice twice, the comparison of 2 with 1 would fail in both forms. One thing does shift: the failure now points at the shared line inside `postedOnSuccess` and prints the expression `posted[notice]`, which does not tell the two cases apart. I therefore stream the notice name into the expectation, so the output still says which one was miscounted.

I considered a macro for the driver steps, because it would keep the caller's line number without further thought. It is not needed: `ASSERT_TRUE` stays at each call site, so the reported line is still that of the step, and an `AssertionResult` is what `answer` already returns. I also considered storing the notice name as a further field of the case and checking it in the test bodies. That would put a special field beside the general function, while the password case, which checks the keychain, would still need the function. Returning a function fits the table as it is.

The lifetime of the captures needs a look. `postedOnSuccess` captures the fixture and a `const char*`. The fixture outlives the cases it builds, just as it does for the existing lambdas that capture `this`. The pointer comes from the notice constants of the two controllers, which are the same names that are probably already passed to `countNotices`, so it stays valid. `posted[notice]` builds a string key from the pointer, as the present lookups do. `did` can be const, because it only reads the result and the screen.

No new case is needed, because the existing cases exercise both helpers: each enrolment runs the notice check with its own outcome, and the alert, row, typing and back steps all go through `did`. What has to hold is that no check becomes weaker. Each assertion that stops a step still stops it, the expected counts stay 1 and 0, and the back step still has to succeed before the test waits for `top()` to differ from `leaving`.

@@ -78,11 +78,20 @@
         const auto* overlay = platform::StatusOverlay::current();
         return overlay && overlay->isShowing();
     }
+    // What must come of an enrolment: its notice once for a success, none for a failure.
+    std::function<void(bool succeeded)> postedOnSuccess(const char* notice) {
+        return [this, notice](bool succeeded) {
+            EXPECT_EQ(posted[notice], succeeded ? 1 : 0) << notice;
+        };
+    }
+    // A step the driver made, its refusal and the screen in the failure message.
+    ::testing::AssertionResult did(const platform::DriverResult& result) const {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message << "\n" << screen();
+    }
     ::testing::AssertionResult answer(const std::string& button) {
         advance();
-        const auto result = driver.answerAlert(button);
-        if (result.ok) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << result.message << "\n" << screen();
+        return did(driver.answerAlert(button));
     }
     static std::string saveTitle() {
         return platform::Bundle::main().localizedStringForKey("Save", "Save");
@@ -121,21 +130,15 @@
                  ASSERT_TRUE(answer("确定"));
              },
              kLeftPageCommit, "success 报名成功",
-             [this](bool succeeded) {
-                 EXPECT_EQ(posted[SignupConfirmViewController::kClassNotification],
-                           succeeded ? 1 : 0);
-             }},
+             postedOnSuccess(SignupConfirmViewController::kClassNotification)},
             {"the trainee details' enrolment", confirmation,
              [this] { ASSERT_TRUE(tap("确认并提交")); }, kLeftPageCommit, "恭喜您，报名成功！",
-             [this](bool succeeded) {
-                 EXPECT_EQ(posted[WyxRevSignUpConfirmController::kSubmitNotification],
-                           succeeded ? 1 : 0);
-             }},
+             postedOnSuccess(WyxRevSignUpConfirmController::kSubmitNotification)},
             {"the trainee details' gender", confirmation,
              [this] {
                  auto* page = dynamic_cast<WyxRevSignUpConfirmController*>(top());
                  ASSERT_TRUE(page);
-                 ASSERT_TRUE(driver.selectRow(page->tableView(), {0, 1}).ok);
+                 ASSERT_TRUE(did(driver.selectRow(page->tableView(), {0, 1})));
                  ASSERT_TRUE(answer("男"));
              },
              "kib.v2.user.update", "success 修改成功"},
@@ -146,7 +149,7 @@
              },
              [this] {
                  ASSERT_TRUE(tap("请输入邀请码"));
-                 ASSERT_TRUE(driver.type("KB2026").ok);
+                 ASSERT_TRUE(did(driver.type("KB2026")));
                  ASSERT_TRUE(tap("确定"));
              },
              "kib.class.trainidbyindex", "培训费:￥1200"},
@@ -209,8 +212,7 @@
                 return platform::RunLoop::main().now() - start >= 0.5;
             });
             auto* leaving = top();
-            const auto back = driver.back();
-            ASSERT_TRUE(back.ok) << back.message << "\n" << screen();
+            ASSERT_TRUE(did(driver.back()));
             ASSERT_TRUE(runUntil([&] { return top() != leaving; }));
             const auto* next = top();
             const auto shown = overlays().size();
